The hot tracking test cannot tell a grid that restores the font colour it was loaded with from one that simply falls back to black, because the loaded colour is black. It also only counts red text, so a cell painted without any text passes once the pointer has left. The test should prove that the cell text appears in the loaded colour before hovering and after leaving.

hotTrackingChangesTheFontColour sets a font colour between beginLoading and loaded, sends an enter event and a leave event, and expects the loaded colour back at the end. The colour it loads is QColor(0, 0, 0), which is probably also what a new grid uses for its text. A grid that ignored the loaded colour and returned to black would therefore satisfy the final fontColor check. The test is meant to cover restoring the loaded colour, and that is the part it cannot distinguish.

The pixel side has a similar hole. redText counts only reddish pixels, and the check after leaving expects zero. A blank white cell gives zero, and so does text in black or blue. In the HotTrack off row, the check after entering also expects no red, so that row never confirms that there is text in the cell at all. The comment above that check is misleading too: it says that entering and leaving do not change the colour the columns hold, yet the next line expects red text when HotTrack is on. As far as I know the program, a TColumn without an assigned font colour follows the grid's, which agrees with the check and not with the comment.

I load pure blue instead and let the counter take the ink it should look for. Blue mirrors the hot red: both have channels of only 0 or 255, so one rule serves both, with the existing thresholds of above 150 for a full channel and below 110 for an empty one. Comparing exact colours with pixelsOf would be simpler, but antialiased text may contain few or no pixels of the pure colour. Counting dark pixels would not identify the ink. I also check the cell before the enter event, so that a grid that never paints the loaded colour fails there and not in the middle of the hover steps.

Take a text pixel that covers 60 percent of a white background. In blue it is about (102, 102, 255): redText ignores it, while the new counter accepts it for the loaded colour and rejects it for the hot one. In red it is about (255, 102, 102), which both counters accept as hot. A black pixel, (0, 0, 0), gives zero in redText and so passes the present check after leaving. Under the new check it matches neither ink, so a grid that fell back to black fails because no loaded-colour text is found.

The two inks cannot be confused at text edges. Blending blue with white leaves the blue channel at 255, so such a pixel never meets the red rule, and the reverse holds for red. Each of the three moments now needs one ink present and the other absent, for HotTrack on and off alike. The fontColor comparisons stay, because they cover the property separately from the painting.

@@ -729,7 +729,9 @@
     QFETCH(bool, hotTrack);
     PaintingFixture fixture;
     auto grid = fixture.makePaintGrid({QStringLiteral("Name"), QStringLiteral("Count")});
-    const QColor loadedColour(0, 0, 0);
+    // Not black, so that restoring the loaded colour differs from falling back to a plain text
+    // colour.
+    const QColor loadedColour(0, 0, 255);
     const QColor hot(255, 0, 0);
     // The settings are applied between beginLoading and loaded, so the colour the grid starts from
     // is the one set during loading.
@@ -739,20 +741,27 @@
     grid->setHotTrackColor(hot);
     grid->loaded();
 
-    // Counts reddish pixels in grid column 1, row 2. The loose thresholds take in anti-aliased
-    // text edges, not only pure red.
-    auto redText = [&](const QImage &image) {
-        int red = 0;
+    // Repaints and counts the pixels of grid column 1, row 2 that show text in the given ink, whose
+    // channels must be 0 or 255. The loose thresholds take in anti-aliased text edges, not only
+    // the pure colour.
+    auto textPixels = [&](const QColor &ink) {
+        const auto matches = [](int value, int inkValue) { return inkValue == 255 ? value > 150 : value < 110; };
+        const QImage image = grabGrid(*grid);
+        int count = 0;
         const QRect cell = grid->cellRect(1, 2);
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 110 && c.blue() < 110)
-                    ++red;
+                if (matches(c.red(), ink.red()) && matches(c.green(), ink.green()) && matches(c.blue(), ink.blue()))
+                    ++count;
             }
         }
-        return red;
+        return count;
     };
+
+    // Before the pointer enters, the text is in the loaded colour.
+    QVERIFY(textPixels(loadedColour) > 0);
+    QCOMPARE(textPixels(hot), 0);
 
     // All three positions are (5, 5) in the grid's corner, enough to count as the pointer
     // entering.
@@ -760,15 +769,17 @@
     QCoreApplication::sendEvent(grid.get(), &enter);
     // Entering switches the font colour to the hot colour only when HotTrack is on.
     QCOMPARE(grid->fontColor(), hotTrack ? hot : loadedColour);
-    // Every column was given the grid's font colour at the last column layout and keeps it until
-    // the layout is applied again, which entering and leaving do not do.
-    QCOMPARE(redText(grabGrid(*grid)) > 0, hotTrack);
+    // The columns have no font colour of their own, so the cell text follows the grid's.
+    QVERIFY(textPixels(hotTrack ? hot : loadedColour) > 0);
+    QCOMPARE(textPixels(hotTrack ? loadedColour : hot), 0);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(grid.get(), &leave);
-    // Leaving always restores the loaded colour, and no red text remains after a repaint.
+    // Leaving always restores the loaded colour: the text is painted in it again, and no red text
+    // remains after a repaint.
     QCOMPARE(grid->fontColor(), loadedColour);
-    QCOMPARE(redText(grabGrid(*grid)), 0);
+    QVERIFY(textPixels(loadedColour) > 0);
+    QCOMPARE(textPixels(hot), 0);
 }
 
 void EnhancedGridPaintingTest::hiddenEditorsLieOverTheFocusedCell_data()
